Several eval tests can pass when the program is broken. The start-time and driver tests compare the outputs of two runs without checking that every compared run succeeded, so a failed run with empty output can satisfy them. The parser also accepts a position with trailing text, such as "77x", and throws on one that is not a number. Compared runs should have to succeed and print all 189 process lines, and malformed positions should be reported like malformed values. The driver test should also pin the day on which the weather changes, because days 50 and 150 would miss an evaluation that is one day off.

These tests treat the output of vindrel-cli as text, and several of them compare one run's text with another's. Such a comparison means something only if both runs worked. In the driver test nothing looks at an exit code: it takes `.out` straight from four calls of `run_cli` and compares the strings. `run_cli` returns a result whether or not the program succeeded, so a failed run takes part in the comparison like any other.

The failure is easiest to follow at day 150. Suppose eval refuses both driver files, exits with 1 and prints nothing on standard output. The present `EXPECT_EQ` compares an empty string with an empty string and passes, although no value was evaluated. The inequality at day 50 has the opposite weakness: if just one of the two runs fails, an empty string differs from a full table, and the test takes that as proof that the weather mattered.

The start-time test is only half protected. It asserts the exit code of `implicit`, but not those of `explicit_start` or `earlier_start`. The equality with `explicit_start` is fairly safe, because `implicit` is later required to have 189 lines. The inequality with `earlier_start` is not safe: a run with `--start 1` that failed would have empty output, differ from `implicit`, and pass for the effect of a new year.

I want one place that defines what a usable output is, so I will give the fixture a helper, `complete_output`, that runs eval, expects exit code 0, expects 189 parsed lines and returns the text. The alternative is to keep every result in a named variable and assert its exit code beside it. With eight driver runs that is a lot of repetition, and the next comparison someone writes could easily leave a check out.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, as the library evaluation beside it does. A failed run is therefore recorded as a failure and its text is still returned, which means the comparison may report a second failure after the first. That is acceptable, because the first message carries the arguments and standard error and names the cause. In the start-time test the later `ASSERT_EQ` on the number of lines still guards the indexing.

The line count matters in addition to the exit code. A program that exits with 0 after printing half its table would satisfy the exit check, and two equally short tables would compare equal. The same thinking applies to the shortest-text test, which loops over whatever lines it gets. If eval printed only the line for LAI, the present loop would check one value, the search for LAI would succeed, and the test would pass. Requiring 189 lines before the loop closes that gap.

The parser has a related weakness in its first field. `std::stoi` reads as many digits as it can and ignores the rest, so the line "77x\tLAI\t5" gives position 77 without complaint. For "x77\tLAI\t5" it throws `std::invalid_argument`, which ends the test with an exception instead of a message that shows the line. The value field, by contrast, is already checked to its last character with `std::from_chars`.

I will put both fields through the same check, a small template named `parse_whole` that succeeds only when the number reaches the end of its text. With it, "77x" still stores 77 but is reported with the line, and "x77" is reported, leaves the position at its initial 0 and lets parsing go on to the next line. The value "5" reads as 5.0 exactly as before. Passing the end index to `std::stoi` would catch trailing text, but the exception would remain.

`std::from_chars` is stricter than `std::stoi` in one more way: it does not skip leading blanks. A padded position would now be reported. The format described above the parser starts with the number itself, as in "77\tLAI\t5", so that strictness matches what the tests already say the output is. The comment there should also say that the position is checked, not only the value.

The driver test deserves sharper days as well. Its second file halves `driver::II` on every day below 100, yet it looks only at days 50 and 150, both far from the change. If eval took the record of the previous day, day 150 would still match and day 50 would still differ. A driver record with a positive time takes over at exactly that time, so day 99 must still see the halved value and day 100 must not. Adding those two days to the existing ones means that a shift of one day in either direction fails.

I write that as two short loops, one over the days that must differ and one over the days that must agree, with the day in the message. Every output goes through `complete_output`, so an inequality at day 99 cannot come from a failed run. This makes eight runs of the program instead of four, which should be cheap for single evaluations. A table of expected values for each day would say more, but it would tie the test to numbers that the comparison with the library already covers elsewhere.

The test for a time past the last record needs two small corrections of the same kind. Its second run at day 500 should be a complete output before it is compared with the first, which also settles that `past.out` is complete when the two are equal. The run at day 400 is judged by an empty standard error alone, so a program that died silently would pass. I keep that result, check its exit code and then its standard error. The warning expected at day 500 stays word for word.

@@ -30,10 +30,20 @@
   double value = 0.0;
 };
 
+// Reads the whole of `text` as one number. False when it does not start with a number or when
+// anything follows the number. from_chars does not depend on the locale and reads a double's text
+// back to the same double that to_chars wrote.
+template <typename Number>
+bool parse_whole(const std::string& text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 // Splits the output into lines of the form position, tab, symbol, tab, value text, so "77\tLAI\t5"
 // gives 77, "LAI", "5" and 5.0. A line with no second tab is reported and skipped, which the later
-// size checks then catch. A value must parse to its last character, so trailing text is reported
-// too, but that line is still kept.
+// size checks then catch. The position and the value must each parse to their last character, so
+// trailing text is reported too, but that line is still kept.
 std::vector<Line> parse_lines(const std::string& out) {
   std::vector<Line> lines;
   std::istringstream in(out);
@@ -46,14 +56,11 @@
     const auto second = line.find('\t', first + 1);
     EXPECT_NE(second, std::string::npos) << line;
     if (second == std::string::npos) continue;
-    parsed.position = std::stoi(line.substr(0, first));
+    // A position that is no number is reported and stays 0.
+    EXPECT_TRUE(parse_whole(line.substr(0, first), parsed.position)) << line;
     parsed.symbol = line.substr(first + 1, second - first - 1);
     parsed.text = line.substr(second + 1);
-    // from_chars does not depend on the locale and reads the text back to the same double that
-    // to_chars wrote.
-    const auto [end, error] =
-        std::from_chars(parsed.text.data(), parsed.text.data() + parsed.text.size(), parsed.value);
-    EXPECT_TRUE(error == std::errc() && end == parsed.text.data() + parsed.text.size()) << line;
+    EXPECT_TRUE(parse_whole(parsed.text, parsed.value)) << line;
     lines.push_back(parsed);
   }
   return lines;
@@ -69,6 +76,16 @@
   }
 
   std::string files() const { return "--par '" + par + "' --drivers '" + drr + "'"; }
+
+  // What `eval ARGS` prints, for comparing one run with another. Expects the run to succeed and to
+  // print a line for every process: the outputs of two failed runs are equally empty, and that of
+  // one failed run differs from any good one, so neither comparison would mean anything.
+  static std::string complete_output(const std::string& args) {
+    const auto result = run_cli("eval " + args);
+    EXPECT_EQ(result.exit_code, 0) << args << '\n' << result.err;
+    EXPECT_EQ(parse_lines(result.out).size(), 189u) << args;
+    return result.out;
+  }
 
   // The same evaluation through the library.
   Model library_evaluation(double time, double start) const {
@@ -121,7 +138,10 @@
 TEST_F(CliEvalTest, ValuesAreTheShortestTextThatReadsBack) {
   const auto result = run_cli("eval " + files() + " --time 150");
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  for (const Line& line : parse_lines(result.out)) {
+  const std::vector<Line> lines = parse_lines(result.out);
+  // Without this the loop would pass over any lines that were not printed.
+  ASSERT_EQ(lines.size(), 189u);
+  for (const Line& line : lines) {
     char shortest[32];
     // to_chars with no format or precision gives the shortest text that reads back to the same
     // double, and 32 characters hold any double.
@@ -133,16 +153,15 @@
 }
 
 TEST_F(CliEvalTest, StartTimeDefaultsToTheTimeOfTheEvaluation) {
-  const auto implicit = run_cli("eval " + files() + " --time 200");
-  const auto explicit_start = run_cli("eval " + files() + " --time 200 --start 200");
-  const auto earlier_start = run_cli("eval " + files() + " --time 200 --start 1");
-  ASSERT_EQ(implicit.exit_code, 0) << implicit.err;
+  const std::string implicit = complete_output(files() + " --time 200");
+  const std::string explicit_start = complete_output(files() + " --time 200 --start 200");
+  const std::string earlier_start = complete_output(files() + " --time 200 --start 1");
   // Leaving out --start must give the same bytes as naming the evaluation time as the start.
-  EXPECT_EQ(implicit.out, explicit_start.out);
+  EXPECT_EQ(implicit, explicit_start);
   // At the start time the clocks and totals of the evaluation are those of a
   // new year, which changes the processes.
-  EXPECT_NE(implicit.out, earlier_start.out);
-  const std::vector<Line> lines = parse_lines(implicit.out);
+  EXPECT_NE(implicit, earlier_start);
+  const std::vector<Line> lines = parse_lines(implicit);
   // The library comparison therefore uses start 200, not 1.
   const Model expected = library_evaluation(200.0, 200.0);
   ASSERT_EQ(lines.size(), 189u);
@@ -160,10 +179,18 @@
     if (day < 100) d[driver::II].value *= 0.5;
   });
   const std::string other_files = "--par '" + par + "' --drivers '" + other + "'";
-  EXPECT_EQ(run_cli("eval " + files() + " --time 150").out,
-            run_cli("eval " + other_files + " --time 150").out);
-  EXPECT_NE(run_cli("eval " + files() + " --time 50").out,
-            run_cli("eval " + other_files + " --time 50").out);
+  // A record takes over at its own time, so day 99 is the last to see the halved values and day
+  // 100 the first to see the common ones. An evaluation one day off fails at one of the two.
+  for (const char* const day : {"50", "99"}) {
+    EXPECT_NE(complete_output(files() + " --time " + day),
+              complete_output(other_files + " --time " + day))
+        << "day " << day;
+  }
+  for (const char* const day : {"100", "150"}) {
+    EXPECT_EQ(complete_output(files() + " --time " + day),
+              complete_output(other_files + " --time " + day))
+        << "day " << day;
+  }
 }
 
 // A time beyond day 400, the last record, still succeeds, with one warning.
@@ -174,9 +201,12 @@
                           ":402: the driver file ends at day 400; its last record holds from "
                           "there to the time of the evaluation, 500\n");
   // A second run at the same time gives the same output bytes.
-  EXPECT_EQ(past.out, run_cli("eval " + files() + " --time 500").out);
-  // Day 400 itself is covered by the last record, so it gives no warning.
-  EXPECT_EQ(run_cli("eval " + files() + " --time 400").err, "");
+  EXPECT_EQ(past.out, complete_output(files() + " --time 500"));
+  // Day 400 itself is covered by the last record, so it gives no warning. The exit code is checked
+  // too, because a program that dies silently also leaves standard error empty.
+  const auto last_day = run_cli("eval " + files() + " --time 400");
+  EXPECT_EQ(last_day.exit_code, 0);
+  EXPECT_EQ(last_day.err, "");
 }
 
 TEST_F(CliEvalTest, TheDriverFileAndTheTimesAreCheckedAsForARun) {
